The number in a typed pressure or altitude may be written as a Japanese input method types it, but its unit may not. "８４．５ｋＰａ", "1013.25㍱", "760㎜Hg" and "１６００ｍ" are refused, and so is "84.5kPa" followed by a newline or an ideographic space. A pressure column headed "P[㎪]" has an unknown unit.

Units in full-width letters, or using the single characters for hPa, Pa, kPa and mm, should be read like their ASCII spelling, in entries and in pressure column headers. Unicode white space around an entry should not matter. Unknown-unit messages should still quote what was typed.

The number half of an entry and the unit half follow different rules today. `ReadNumber` is documented to accept full-width digits, signs and the full-width point, and to skip any Unicode white space. The unit half is found by `SplitUnit`, which walks backward one byte at a time while `IsLetter` holds, and `IsLetter` knows only `a` to `z` and `A` to `Z`. A user whose input method is in full-width mode therefore gets the digits accepted and the unit rejected.

Take "８４．５ｋＰａ". The last byte of "ａ" is 0x9A or below but never an ASCII letter, so the loop stops before it has moved. `number` becomes the whole text and `unit` is empty. The number reader then meets "ｋＰａ" after the digits, which is not part of any number, so the entry is refused even though both halves are perfectly clear.

"760㎜Hg" fails in a slightly different way. The loop takes "Hg" and stops at the last byte of "㎜", so `number` is "760㎜" and `unit` is "Hg". That number cannot be read either, and "Hg" alone would not be a unit in any case. "1013.25㍱" fails like the first example, because its unit is one character that contains no ASCII letter.

The white space rule has the same mismatch. `Trim` strips only the space and the tab, and the comment in `SplitUnit` explains why blanks must go first: one at the end stops the backward scan before it meets the unit. A newline, a no-break space or an ideographic space at the end does exactly that. "84.5" followed by a newline can be read, since the number reader skips the newline itself, whereas "84.5kPa" followed by a newline cannot.

I want two small steps. The scan should recognise a unit character in any of these forms, and the unit should be turned into its ASCII spelling just before it is compared with known names. `UnitLetters` answers the first question for one UTF-8 character: it returns the ASCII letters the character stands for, or an empty string. `AsciiUnit` applies it to a whole unit.

The obvious alternative is to convert the whole entry to ASCII before splitting it. I reject that because the number reader already handles the full-width forms of digits, signs and separators, and a second conversion here could drift away from its rules. It would also lose the text as typed. With my approach `unitName` stays a view of the entry, so the messages "unknown pressure unit" and "unknown altitude unit" still quote what the user wrote.

Another option is to teach `PressureUnitNamed` the extra spellings. It belongs to the engine, its contract lists seven plain names, and the altitude units "m" and "ft" do not pass through it at all. Folding on this side serves pressures, altitudes and headers with one function and leaves the engine's contract as it is.

Because the text is UTF-8, the scan has to move by characters instead of bytes. `FirstCharacter` and `LastCharacter` do that by keeping continuation bytes together with the byte before them. For plain ASCII each character is one byte, so "84.5kPa" splits into "84.5" and "kPa" as before. A stray continuation byte in malformed text joins its neighbour, and the result matches neither a letter nor a blank, so the scan stops there, as it does now.

The set of unit characters needs some care. The full-width letters are two contiguous ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, so arithmetic on the last byte is enough. The square characters need a table, and I take the ones that spell a supported pressure unit or part of one: U+3371 for hPa, U+339C for mm, U+33A9 for Pa and U+33AA for kPa. Storing "mm" instead of "mmHg" lets "㎜Hg" and "㎜Ｈｇ" both come out as "mmHg".

With the new code "８４．５ｋＰａ" splits into "８４．５" and "ｋＰａ", `AsciiUnit` gives "kPa", and the pressure is 84.5 kPa, about 633.8 mmHg. "1013.25㍱" is read as 1013.25 hPa, which is 101.325 kPa and so 760 mmHg. "760㎜Hg" splits before "㎜" and also gives 760 mmHg. For altitudes, "１６００ｍ" compares equal to "m" after folding and keeps the factor 1.0.

Case rules do not move. `PressureUnitNamed` ignores letter case, so "ＫＰＡ" works just as "KPA" does. The altitude comparison is exact, so "ＦＴ" becomes "FT" and is refused, like "FT" today. One entry does change for the worse on paper: the number reader allows an exponent letter without digits, so "８０ｅ" probably reads as 80 at present, while "80e" is refused with the unknown unit "e". Afterwards both are refused, which I prefer to having two rules. "１ｅ５" is safe, because the scan stops at its final digit.

For headers, `PressureColumnUnit` hands the unit from the brackets to `PressureUnitNamed`, so "P[㎪]" or "P[ｈＰａ]" gives no value and counts as an unknown unit. Folding it there is enough. A header unit can contain anything, so `AsciiUnit` copies a character it does not know unchanged; a unit such as "㎪/s" still fails the lookup. Which names count as the pressure column stays the same, since the test for "P" and "p" is untouched, and an empty unit still means kPa. The batch input and the Python module both rely on this function, so both accept the new spellings.

`Trim` gets the full list of Unicode white space, because that is what the number reader is documented to skip. It probably also shapes the text quoted in the not-a-number messages, in which case those quotes lose a trailing newline or no-break space. That is a visible difference in such messages, and a welcome one. No message text itself changes, so the translations need nothing new.

Tests should pin each form once: full-width letters with full-width digits, each of the four square characters, and "㎜" followed by "Hg". They should check that "84.5kPa" with a trailing newline, no-break space or ideographic space gives the same value as without it. They should also check that "ＦＴ" is refused with the full-width text quoted, that "P[㎪]" gives `PressureUnit::kKPa`, and that "1e5" still has no unit.

@@ -3,11 +3,15 @@
  * readers split off a unit word, read the number and convert it; a cell comes with its unit
  * already known. A reading gets its value only from InRange, after the range check; otherwise
  * problem says why there is none. Headers are handled in two steps: NamesPressureColumn recognises
- * the column whatever its unit, and PressureColumnUnit then judges the unit.
+ * the column whatever its unit, and PressureColumnUnit then judges the unit. A unit may also be
+ * written as an input method for Japanese types it: AsciiUnit gives the ASCII spelling to look
+ * up, while messages quote the unit as typed.
  */
 #include "rows/pressure_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "rows/extra_quantities.h"
 #include "text/message_catalog.h"
@@ -21,24 +25,92 @@
 constexpr std::string_view kAltitudeRangeText =
     "the altitude must lie between -698 and 7,185 m (400 to 1,100 hPa)";
 
+// Unicode's white space, which text::ReadNumber skips around a number.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The single characters that spell a pressure unit or, as in "mmHg", the start of one.
+struct SquareUnit {
+  std::string_view character;
+  std::string_view letters;
+};
+constexpr SquareUnit kSquareUnits[] = {
+    {"\u3371", "hPa"}, {"\u339C", "mm"}, {"\u33A9", "Pa"}, {"\u33AA", "kPa"}};
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last UTF-8 character of `s`, which must not be empty.
+std::string_view FirstCharacter(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && Continues(s[length])) ++length;
+  return s.substr(0, length);
+}
+std::string_view LastCharacter(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && Continues(s[at])) --at;
+  return s.substr(at);
+}
+
+bool IsSpace(std::string_view character) {
+  for (const std::string_view space : kSpaces) {
+    if (character == space) return true;
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(FirstCharacter(s))) s.remove_prefix(FirstCharacter(s).size());
+  while (!s.empty() && IsSpace(LastCharacter(s))) s.remove_suffix(LastCharacter(s).size());
   return s;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII letters that one character of a unit stands for: a letter for itself or for its
+// full-width form, several for a square unit; empty for any other character.
+std::string UnitLetters(std::string_view character) {
+  if (character.size() == 1) return std::string(IsLetter(character[0]) ? character : "");
+  for (const SquareUnit& square : kSquareUnits) {
+    if (character == square.character) return std::string(square.letters);
+  }
+  // In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to
+  // EF BD 9A.
+  if (character.size() != 3 || character[0] != '\xEF') return {};
+  const int last = static_cast<unsigned char>(character[2]);
+  if (character[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+    return std::string(1, static_cast<char>('A' + (last - 0xA1)));
+  }
+  if (character[1] == '\xBD' && last >= 0x81 && last <= 0x9A) {
+    return std::string(1, static_cast<char>('a' + (last - 0x81)));
+  }
+  return {};
+}
+
+// `typed` in ASCII letters; a character that is no unit letter stays as it is.
+std::string AsciiUnit(std::string_view typed) {
+  std::string ascii;
+  while (!typed.empty()) {
+    const std::string_view character = FirstCharacter(typed);
+    const std::string letters = UnitLetters(character);
+    ascii += letters.empty() ? std::string(character) : letters;
+    typed.remove_prefix(character.size());
+  }
+  return ascii;
+}
 
 // The number and the unit word after it ("84.5kPa" -> "84.5", "kPa").
 void SplitUnit(std::string_view text, std::string_view& number, std::string_view& unit) {
   // Blanks go first, since one at the end would stop the backward scan before it met the unit.
   text = Trim(text);
-  std::size_t at = text.size();
-  while (at > 0 && IsLetter(text[at - 1])) --at;
+  number = text;
   // An exponent letter belongs to the number: "1e5" has no unit "e".
-  number = text.substr(0, at);
-  unit = text.substr(at);
+  while (!number.empty() && !UnitLetters(LastCharacter(number)).empty()) {
+    number.remove_suffix(LastCharacter(number).size());
+  }
+  unit = text.substr(number.size());
 }
 
 PressureReading InRange(double mmHg) {
@@ -74,7 +146,7 @@
   }
   PressureUnit unit = PressureUnit::kKPa;
   if (!unitName.empty()) {
-    const std::optional<PressureUnit> named = PressureUnitNamed(unitName);
+    const std::optional<PressureUnit> named = PressureUnitNamed(AsciiUnit(unitName));
     if (!named) {
       r.problem = text::Fill(
           text::Tr("unknown pressure unit \"{1}\"; use kPa, hPa, Pa, mmHg, inHg, psi or atm"),
@@ -94,10 +166,11 @@
   SplitUnit(text, number, unitName);
   PressureReading r;
   double factor = 1.0;
-  // Unit words are matched exactly, so "FT" is refused.
-  if (unitName == "ft") {
+  const std::string unit = AsciiUnit(unitName);
+  // The ASCII spelling is matched exactly, so "FT" is refused, full-width or not.
+  if (unit == "ft") {
     factor = kMetresPerFoot;
-  } else if (!unitName.empty() && unitName != "m") {
+  } else if (!unit.empty() && unit != "m") {
     r.problem = text::Fill(text::Tr("unknown altitude unit \"{1}\"; use m or ft"), {unitName});
     return r;
   }
@@ -137,7 +210,7 @@
   if (unit.empty()) return PressureUnit::kKPa;
   // For a column that NamesPressureColumn accepted, no value means an unknown unit, which
   // FindPressureColumn reports.
-  return PressureUnitNamed(unit);
+  return PressureUnitNamed(AsciiUnit(unit));
 }
 
 }  // namespace vaporin::rows
